`deal_board` takes any layout table, but it only works for one that fills all 144 records. A smaller layout trips an assertion, and without assertions its unfilled records come back as tiles. Please let it deal any clearable layout with an even number of tiles. Unfilled records should stay off the board, and the four faces of a group should stay together as far as the tile count allows, so the player still has a choice of partners. Entries of `deal_solution` past the last tile should read -1. Deals of the built-in layout must not change.

`deal_board` accepts a pointer to a layout table, which suggests that any board shape will do. In fact it asserts `tile_count == TILE_COUNT` right after `build_tiles(table)`, so only a layout with exactly 144 places gets through. The rest of the board code is more tolerant: `build_tiles` is documented to clear the records left over and mark them `TILE_REMOVED`, and loops over the board treat such records as being off it. The dealing code is what stands in the way of a smaller layout.

The assertion is not the only obstacle. `play_attempt` starts by setting `flags` to 0 on every element of `tiles`, which wipes the `TILE_REMOVED` mark from the unfilled records. Its main loop then runs `k` up to `TILE_COUNT`, so it tries to hand out all 72 pairs whatever the layout holds. After the game, `deal_board` clears `TILE_REMOVED` on every record again. With assertions compiled out, the unfilled records therefore become tiles of the game.

Take a layout with 72 places. Today a debug build stops at the assertion. A release build resets 144 records, looks for 72 pairs among them, and finally puts all 144 on the board, half of which have no place in the layout. With the new bounds, the attempt resets records 0 to 71, hands out 36 pairs and stops when `k` reaches 72. Records 72 to 143 keep the mark that `build_tiles` gave them, because `update_free_tiles` is documented to leave every bit but the blocked and open-side ones alone.

Using `tile_count` as the bound in those three loops is enough for a correct deal, since the records are filled from the front in layout order. I prefer this to testing `TILE_REMOVED` before the reset, because `play_attempt` sets that same bit during the game. On a retry, a tile taken by the failed attempt would look just like a record that was never filled. The count does not have that ambiguity.

The next question is which faces a smaller board gets. The simplest answer is the first `tile_count` entries of `face_pairs`, which would be clearable because they are whole pairs. However, the pairs stand in the order of their first members, so the front of the array tends to hold one pair from many different groups. A plain face with only two tiles on the board has exactly one possible match, and a board made mostly of such faces leaves the player very little to decide.

I therefore choose pairs by group. `choose_pairs` walks the pairs in their shuffled order, takes the first one not yet chosen, and then looks further along for the other pair that matches it. Every group of the dealt set has four faces, so it yields two pairs and there is at most one such partner. When the number of pairs is odd, the last group taken contributes a single pair. The random order still decides which groups get in, so no face is favoured by its number.

Suppose the shuffled pairs begin with 5 5, 9 9, 12 12, 5 5, and the layout has four places. Taking the front of the array would give 5 5 and 9 9, with no choice for either face. The new selection takes the first pair and its partner, giving 5 5 and 5 5. With six places it also takes 9 9, and the result is 5 5, 9 9, 5 5. `keep_chosen_pairs` preserves the shuffled order instead of putting partners side by side, so the two pairs of a group are not necessarily taken one after the other in the simulated game.

The built-in layout has to deal exactly as before, and it does so without a special case. For 144 tiles there are 72 pairs to place, so every pair is chosen and moving them to the front writes each value onto itself. The selection makes no call to `rand()`, and the shuffle still covers the whole set. For a given seed, the faces, the attempts and the solution are therefore unchanged. Callers pass `layout_table`, so the statement in the header that `tile_count` is 144 after a deal also stays true for them.

Compacting the array in place is safe because the write position `filled` never passes `2 * i`, the start of the pair being read. No pair is overwritten before it has been looked at. The pairs behind the kept ones are leftovers that `play_attempt` no longer reads, because its loop ends at `tile_count`.

`deal_solution` needs attention as well, because it is a global that survives from one deal to the next. After a full board, a 72-tile deal would leave the tail of the earlier solution in entries 72 to 143, and those are plausible tile indices. I fill the tail with `NO_TILE`, which is -1, so that it cannot be mistaken for part of the current solution. For a full board that loop does not run at all.

The layout still has to meet two conditions. An odd number of tiles can never be cleared in pairs, so the assertion now checks that `tile_count` is even. In a release build an odd layout would retry forever, which makes this a contract for whoever writes the table, just as the old assertion was. The same goes for a shape that no order of play can clear, such as a single stack of two tiles. The retry loop has no limit today, and I leave it that way because the request is about layouts that can be cleared.

A test should deal a small flat layout and check that the unfilled records keep `TILE_REMOVED`, that the first `tile_count` entries of `deal_solution` name each filled record once, and that the rest are -1. It should also count the faces per group, expecting four everywhere except for one group of two when the number of pairs is odd. A seeded deal of `layout_table` should pin the existing result. Outside the dealing, it still has to be checked whether anything that detects a finished game compares against `TILE_COUNT` rather than looking at the remaining tiles.

@@ -1,4 +1,6 @@
 // Dealing: shuffled faces handed out along a random game played in advance.
+// A layout may fill fewer than TILE_COUNT records: it then gets a part of the
+// face set, and the records it leaves unfilled stay off the board.
 #include "board/deal.hpp"
 
 #include "board/moves.hpp"
@@ -18,6 +20,10 @@
 constexpr int32_t KEY_PAYLOAD_BITS = 0xFF;
 // Marks a shuffled face that already has its partner; no face uses it.
 constexpr int32_t FACE_PAIRED = -1;
+// Fills the entries of deal_solution that a smaller board does not need.
+constexpr int32_t NO_TILE = -1;
+// The pairs in the whole dealt face set.
+constexpr int PAIR_COUNT = TILE_COUNT / 2;
 
 int32_t random_key(int32_t payload) {
     return (std::rand() & KEY_RANDOM_BITS) | payload;
@@ -63,6 +69,44 @@
     assert(filled == TILE_COUNT);
 }
 
+// Marks the pair_count pairs that the board gets. Both pairs of a face group
+// are taken together, so that a smaller board still leaves the player a choice
+// of partners; only the last group taken may give a single pair. The groups
+// are taken in the order in which their first pairs stand.
+void choose_pairs(const int32_t (&face_pairs)[TILE_COUNT], int pair_count,
+                  bool (&chosen)[PAIR_COUNT]) {
+    for (bool& mark : chosen) {
+        mark = false;
+    }
+    int places = pair_count;
+    for (int i = 0; i < PAIR_COUNT && places > 0; ++i) {
+        if (chosen[i]) {
+            continue;
+        }
+        chosen[i] = true;
+        --places;
+        for (int j = i + 1; j < PAIR_COUNT && places > 0; ++j) {
+            if (faces_match(face_pairs[2 * i], face_pairs[2 * j]) != 0) {
+                chosen[j] = true;
+                --places;
+                break;
+            }
+        }
+    }
+}
+
+// Moves the chosen pairs to the front of face_pairs, keeping their order;
+// what stands behind them is of no further use.
+void keep_chosen_pairs(const bool (&chosen)[PAIR_COUNT], int32_t (&face_pairs)[TILE_COUNT]) {
+    int filled = 0;
+    for (int i = 0; i < PAIR_COUNT; ++i) {
+        if (chosen[i]) {
+            face_pairs[filled++] = face_pairs[2 * i];
+            face_pairs[filled++] = face_pairs[2 * i + 1];
+        }
+    }
+}
+
 // Keys of the free tiles of the current position, one rand() each in index
 // order; returns how many.
 int free_tile_keys(int32_t (&keys)[TILE_COUNT]) {
@@ -77,12 +121,13 @@
 
 // One attempt of the random game from the full board, handing out the faces
 // pair by pair. False when it reached a position with fewer than two free tiles.
+// Records past tile_count keep the TILE_REMOVED that build_tiles gave them.
 bool play_attempt(const int32_t (&face_pairs)[TILE_COUNT]) {
-    for (Tile& tile : tiles) {
-        tile.flags = 0;
+    for (int i = 0; i < tile_count; ++i) {
+        tiles[i].flags = 0;
     }
     int32_t keys[TILE_COUNT];
-    for (int k = 0; k < TILE_COUNT; k += 2) {
+    for (int k = 0; k < tile_count; k += 2) {
         update_free_tiles();
         int count = free_tile_keys(keys);
         if (count < 2) {
@@ -114,13 +159,20 @@
     shuffle_faces(faces);
     pair_faces(faces, face_pairs);
     build_tiles(table);
-    assert(tile_count == TILE_COUNT); // every face of the set needs a place
+    assert(tile_count % 2 == 0); // every tile needs a partner
+    bool chosen[PAIR_COUNT];
+    choose_pairs(face_pairs, tile_count / 2, chosen);
+    keep_chosen_pairs(chosen, face_pairs);
     deal_attempts = 1;
     while (!play_attempt(face_pairs)) {
         ++deal_attempts;
     }
-    for (Tile& tile : tiles) {
-        tile.flags &= ~TILE_REMOVED;
+    for (int i = 0; i < tile_count; ++i) {
+        tiles[i].flags &= ~TILE_REMOVED;
+    }
+    // Nothing of an earlier, larger deal may pass for a part of this solution.
+    for (int k = tile_count; k < TILE_COUNT; ++k) {
+        deal_solution[k] = NO_TILE;
     }
     // A click handled before the next draw must meet the full board's marks
     // and positions, not those the random game left behind.
